Some of the field-clock tests can reach a verdict without checking what they claim. The alignment test says it covers both starting parities, yet one run takes only the branch that the System counter happens to select. The fake-clock tests trust the deadline that a wait returns, even if the wait did not sleep. The counter-wrap test does not look at the counter. A packet that could not be sent still leads into the receive call, where the test may hang. Make these tests check what they describe, and make a failed send end as an ordinary failure.

These tests share one fault: the verdict can come out right for a reason that has nothing to do with the behaviour described. In FieldAlignment the System counter decides which half of the checks runs. In the fake-clock tests the returned number stands in for the wait itself. In CounterWrapsInOrder a missing log line stands in for the counter's value. In send, a failure that has already been recorded does not stop the next step.

FieldAlignment is the clearest case. It reads System::GetVcounter into start, and then picks one of two sets of expectations from the parity of start + 1. The comment says that both parities are covered, but what it covers is whichever one turns up. The System counter starts at 0 in a new process, so if this test runs alone, start is 0 and start + 1 is odd. That run checks that the first VdCounter value is 1 and that the second is even. The branch for an even first field is skipped.

I want both branches in each run, so the test should choose the parity instead of discovering it. System has a Reset function, but what else it resets would still have to be checked, and the counter is easy to steer with UpdateVcounter. A loop over the two parities advances the counter once when the next field would have the wrong parity. It then advances the counter again for the field itself. From 0, the even round skips 1 and uses fields 2 and 3, and the odd round skips 4 and uses fields 5 and 6.

The odd branch expects VdCounter to be exactly 1, which only makes sense from a fresh start. If the odd round simply followed the even one, VdCounter would carry over and that expectation would be wrong. I therefore call SetUp at the top of each round and then switch the fake field clock on. The expectations themselves stay as they are, and the reference status check moves inside the loop so that it holds for both rounds. The section with the hand-made receiver still begins by switching the fake clock off.

The fake-clock tests have a subtler gap. SystemVd_FakeFieldWait has two duties: it waits until the next deadline, and it returns that deadline. StallResynchronisesWithoutABurst looks at the returned values and does not look at where the simulated clock ends up. An implementation that works out deadlines correctly but does not sleep would satisfy it.

I can follow that with numbers. With the clock at 5,000,000,000 ns and a field of 16,666,000 ns, a wait that does not sleep returns 5,016,666,000 and leaves the clock where it was. Half a field is then added, and the next result is still first + kField, as expected. After five more fields the clock is two and a half fields past the deadline due, so a new sequence starts at stalled_at. The two remaining results follow by adding kField, so every present expectation passes.

A small helper in the fixture, wait_field, closes this gap. It runs one wait, expects g_now_ns to equal the returned deadline, and hands the deadline back. In the example above, the first call now compares 5,016,666,000 with 5,000,000,000 and fails. The check also suits the resynchronising wait, because its deadline is stalled_at, which is where the clock already stands. I prefer one helper to a separate clock check after each call, since the rule is the same in each of these places.

DeadlinesKeepThePeriodWhateverTheWork does look at the sleeps, but only loosely. It discards the values returned by the 3,600 later waits, compares the last recorded sleep with the final deadline, and checks the distance between neighbours. If only the final wait slept, g_sleeps would hold one entry, the entry would be correct, and the neighbour loop would have no pair to compare. If no wait slept, g_sleeps.back() would be called on an empty vector, which is undefined behaviour and not a test failure.

In the new form each of those waits must return first + i * kField and must leave the clock at that value. After the loop, g_sleeps must hold 3,601 entries: one for the first wait and one for each of the 3,600 that follow. The size check is an assertion that comes before front and back, so neither is reached on an empty vector. The existing comparisons for the last deadline and for the spacing remain, and they now cover a list of known length.

The helper returns a value, so it cannot use a fatal assertion, and a broken wait could therefore print thousands of identical messages. I stop the period test as soon as HasFailure is true inside the loop. The clock comparison relies on the wait making no further clock read after its sleep, because the simulated clock probably charges work on each read. The current checks already seem to require that: with the work one nanosecond short of a field, an extra read per wait would soon push the sequence off its deadlines.

CounterWrapsInOrder ignores the result for VD 65534, checks two return codes, and counts messages that contain "Wrong VD counter". A count of 0 says that nothing was logged, but it does not say that the receiver holds 65535 and then 0. I now require the first packet to be accepted and GetVdCounter to be 65534 before the log is cleared. The packets 65535, 0 and 1 then go through the same three checks: the return code, the counter and the absence of the message.

VD 1 after the wrap is worth including because it shows that the count continues normally from 0, and not only that 0 is tolerated once. The field counter alternates 0, 1, 0 in these packets, so they are ordinary successive fields. I keep the log check limited to the VD message, as it is today, because this test is about the VD counter. The jump to 65534 may log something, which is why the log is still cleared after it.

In send, the length comparison is a non-fatal expectation, so when sendto returns -1 the function goes on to RecvVdPacket. No datagram has been queued at that point, and the receive probably blocks, which would turn a clear failure into a hung test. The new code records the failure and returns before receiving. It returns -2 and not -1, because -1 is the receiver's own answer for a rejected packet, and a case that expects a rejection should not appear to have received one.

A receive timeout would also prevent the hang, but it would mean reaching into the receiver's socket and choosing a duration, while the result of sendto already gives the answer. What has to stay pinned down is both parities in one run, a clock that really reaches each deadline, one sleep per wait in the period test, and the counter values across the wrap. All of these follow from what the tests already describe and from the declared contract of the fake wait, so the program itself needs no change.

@@ -57,13 +57,17 @@
   }
   // Sends and receives on one thread: a UNIX datagram is already queued when sendto returns, so
   // RecvVdPacket has it to read. Returns the receiver's own result, 16 for an accepted packet and
-  // -1 for a rejected one.
+  // -1 for a rejected one. After a failed send there is no datagram to read and the receiver could
+  // wait for ever, so the failure is recorded and -2 returned, which is neither of its answers.
   int send(const std::vector<uint8_t>& p) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    EXPECT_EQ(static_cast<ssize_t>(p.size()),
-              sendto(tx, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    const ssize_t sent = sendto(tx, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sent != static_cast<ssize_t>(p.size())) {
+      ADD_FAILURE() << "sendto returned " << sent << " for a packet of " << p.size() << " bytes";
+      return -2;
+    }
     return rx->RecvVdPacket();
   }
   // Outlives the receiver, since TearDown deletes rx before the fixture's members are destroyed.
@@ -124,11 +128,20 @@
 TEST_F(VdSocket, CounterWrapsInOrder) {
   // Moves the counter next to the 16-bit limit; whatever this jump logs is cleared before the wrap
   // from 65535 to 0 is checked.
-  send(vd_packet(65534, 1));
+  ASSERT_EQ(16, send(vd_packet(65534, 1)));
+  ASSERT_EQ(65534, rx->GetVdCounter());
   SyslogCapture::Clear();
-  EXPECT_EQ(16, send(vd_packet(65535, 0)));
-  EXPECT_EQ(16, send(vd_packet(0, 1)));
-  EXPECT_EQ(0, SyslogCapture::Count("Wrong VD counter"));
+  struct Step {
+    uint16_t vd;
+    uint16_t field;
+  };
+  // VD 1 shows that the count goes on normally from 0 after the wrap.
+  const Step steps[] = {{65535, 0}, {0, 1}, {1, 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(16, send(vd_packet(s.vd, s.field))) << s.vd;
+    EXPECT_EQ(s.vd, rx->GetVdCounter());
+    EXPECT_EQ(0, SyslogCapture::Count("Wrong VD counter")) << s.vd;
+  }
 }
 
 TEST(VdPath, UnitSocketNames) {
@@ -254,26 +267,32 @@
 }
 
 TEST_F(SubTicks, FieldAlignment) {
-  // Fake clock: reference always set, parity from the System field counter.
-  SystemVd_SetFakeVd(1);
-  uint32_t start = System::GetVcounter();
-  System::UpdateVcounter();
-  vdProcess();
-  uint32_t a = VdCounter.load();
-  System::UpdateVcounter();
-  vdProcess();
-  uint32_t b = VdCounter.load();
-  // The System counter's starting parity is not fixed here, so both are covered. If the first
-  // field is even, VdCounter is held even and then steps by one; if odd, it goes to 1 and is even
-  // a field later.
-  if (((start + 1) & 1) == 0) {
-    EXPECT_EQ(0u, a & 1);
-    EXPECT_EQ(a + 1, b);
-  } else {
-    EXPECT_EQ(1u, a);
-    EXPECT_EQ(0u, b & 1);
-  }
-  EXPECT_EQ(1, get_vd_refstat());
+  // Fake clock: reference always set, parity from the System field counter. That counter runs on
+  // from whatever ran before, so each round first steps it to where the next field has the parity
+  // wanted.
+  for (uint32_t first_parity : {0u, 1u}) {
+    // VdCounter must not carry over from the round before: the odd round expects exactly 1.
+    SetUp();
+    SystemVd_SetFakeVd(1);
+    if (((System::GetVcounter() + 1) & 1) != first_parity) System::UpdateVcounter();
+    System::UpdateVcounter();
+    ASSERT_EQ(first_parity, System::GetVcounter() & 1);
+    vdProcess();
+    const uint32_t a = VdCounter.load();
+    System::UpdateVcounter();
+    vdProcess();
+    const uint32_t b = VdCounter.load();
+    // If the first field is even, VdCounter is held even and then steps by one; if odd, it goes
+    // to 1 and is even a field later.
+    if (first_parity == 0) {
+      EXPECT_EQ(0u, a & 1);
+      EXPECT_EQ(a + 1, b);
+    } else {
+      EXPECT_EQ(1u, a);
+      EXPECT_EQ(0u, b & 1);
+    }
+    EXPECT_EQ(1, get_vd_refstat()) << first_parity;
+  }
 
   // A receiver with the reference bit and field counter 0 holds VdCounter even.
   SystemVd_SetFakeVd(0);
@@ -335,6 +354,13 @@
     SystemVd_SetFakeClockForTest({fake_now, fake_sleep_until});
   }
   void TearDown() override { SystemVd_SetFakeClockForTest({nullptr, nullptr}); }
+  // Runs one wait and returns its deadline. The simulated clock must then stand at that deadline:
+  // a wait that returned the right number without sleeping would leave the clock behind it.
+  static int64_t wait_field() {
+    const int64_t deadline = SystemVd_FakeFieldWait();
+    EXPECT_EQ(deadline, g_now_ns) << "the wait did not end at its deadline";
+    return deadline;
+  }
 };
 }  // namespace
 
@@ -346,9 +372,17 @@
     // `first` would continue from the previous round.
     SetUp();
     g_work_ns = work;
-    const int64_t first = SystemVd_FakeFieldWait();
+    const int64_t first = wait_field();
     EXPECT_EQ(5000000000 + work + kField, first) << work;
-    for (int i = 0; i < 3600; ++i) SystemVd_FakeFieldWait();
+    for (int i = 1; i <= 3600; ++i) {
+      ASSERT_EQ(first + i * kField, wait_field()) << work;
+      // wait_field only records a failure; without this a broken wait would repeat it every field.
+      if (HasFailure()) return;
+    }
+    // One sleep for each wait, the first included. A shorter list could satisfy the checks below
+    // with few or no pairs compared.
+    ASSERT_EQ(size_t{3601}, g_sleeps.size()) << work;
+    EXPECT_EQ(first, g_sleeps.front()) << work;
     EXPECT_EQ(first + 3600 * kField, g_sleeps.back()) << work;
     for (size_t i = 1; i < g_sleeps.size(); ++i) ASSERT_EQ(kField, g_sleeps[i] - g_sleeps[i - 1]) << work;
   }
@@ -358,16 +392,16 @@
 // of more than a field starts a new sequence at once, with no burst of
 // missed fields.
 TEST_F(FakeClock, StallResynchronisesWithoutABurst) {
-  const int64_t first = SystemVd_FakeFieldWait();
+  const int64_t first = wait_field();
   g_now_ns += kField / 2;  // half a field late
   // The clock stands at first + 8,333,000 ns and the next deadline at first + 16,666,000 ns, so
   // the wait shrinks to half a field and the sequence keeps its phase.
-  EXPECT_EQ(first + kField, SystemVd_FakeFieldWait());
+  EXPECT_EQ(first + kField, wait_field());
   g_now_ns += 5 * kField;  // a five-field stall
   const int64_t stalled_at = g_now_ns;
   // The deadline due was first + 2 fields, but the clock is at first + 6 fields, four behind, so
-  // the old sequence is abandoned.
-  EXPECT_EQ(stalled_at, SystemVd_FakeFieldWait()) << "the new sequence starts now";
-  EXPECT_EQ(stalled_at + kField, SystemVd_FakeFieldWait());
-  EXPECT_EQ(stalled_at + 2 * kField, SystemVd_FakeFieldWait());
-}
+  // the old sequence is abandoned. This one wait takes no time: the clock stays at stalled_at.
+  EXPECT_EQ(stalled_at, wait_field()) << "the new sequence starts now";
+  EXPECT_EQ(stalled_at + kField, wait_field());
+  EXPECT_EQ(stalled_at + 2 * kField, wait_field());
+}
